The settings benchmarks repeat themselves, and their temporary folder has no clear owner. Both benchmarks spell out the same preparation of `alarm.ini` and the same peak-memory counter around their loops. The folder's path is built while the file is written, and the clean-up then guesses it from `XDG_CONFIG_HOME`. If no benchmark runs, that variable may still hold the user's own configuration folder, which is then deleted. Please state the common steps once and make the clean-up remove just this run's own folder. Benchmark names, arguments, the counter and what is timed should stay as they are.

`BM_StartUpReads` and `BM_OneWrite` have the same shape. Each calls `MakeFile(Padding(state))`, loops over `state`, and then stores `PeakResidentMiB()` in the `peak_rss_MiB` counter. Only the loop body differs, together with the counter `n` that the write benchmark keeps across iterations. A third benchmark would have to copy the same frame, and it could easily forget the counter or misspell its name.

The second awkwardness is the folder. `MakeFile` builds the path from the temporary directory and the process id, creates it, and exports it as `XDG_CONFIG_HOME`. The path itself is a local variable, so `main` has no direct access to it. `main` therefore reads `XDG_CONFIG_HOME` back and passes whatever it finds to `remove_all`. The environment variable serves both as the setting for the profile code and as the only record of what has to be cleaned up.

That double role holds only if `MakeFile` has run at least once. Suppose the shell has `XDG_CONFIG_HOME=/home/user/.config` and the benchmark is started with a filter that matches nothing, or only to list its tests. Neither benchmark function runs, so `setenv` is never called, `getenv` returns `/home/user/.config`, and `remove_all` deletes that folder. If the variable is unset in the same situation, `getenv` returns null and nothing is removed. The result depends on the caller's environment, although the clean-up is meant for this run's folder.

I want one function, `RunHome`, to give the path of the run's folder, and both `MakeFile` and `main` to use it. `main` then exports the variable once before the benchmarks run and removes the same path afterwards. In the example above with process id 4242 and `/tmp` as the temporary directory, `main` sets the variable to `/tmp/thermeon-settings-bench-4242` and later calls `remove_all` on that path. The folder was never created, so `remove_all` returns zero without throwing, and `/home/user/.config` is untouched. This is a difference in behaviour that a user can notice, and it is intended.

For the repeated frame I prefer a small function template, `MeasureOnFile`, which takes the state and a callable. It prepares the file, calls the callable once per iteration, and stores the counter. A `benchmark::Fixture` would be the library's own way to share preparation, but it would change how the benchmarks are defined and the names they are reported under, and anyone comparing results by name would lose the match. A template also lets the compiler see the concrete lambda type, so it can inline the call. `std::function` would put an indirect call inside the timed loop.

The order of the steps matters for the measurement. `MakeFile` has to finish before the range loop starts, because the library starts timing there, and `getrusage` has to be read after the loop ends. `MeasureOnFile` keeps both outside the loop, exactly as the two functions do today. The sum and `DoNotOptimize` stay inside the lambda of the read benchmark, so each iteration still starts from zero and its result is still kept alive.

The write benchmark needs more care, because `n` must live across iterations. I keep it as a local variable of `BM_OneWrite` and capture it by reference. The first iteration then still writes `100`, the second `101`, and so on. With the registered 50 iterations the last value is `149`, so every value has three digits and the file keeps its size. If `n` were declared inside the lambda, every iteration would write `100`. From the first write on the text would be unchanged, because the file already starts with `Normal=100`, and `WritePrivateProfileString` does not rewrite the file in that case, so the benchmark would measure no rewrite at all.

Exporting the variable in `main` rather than in `MakeFile` is safe because it happens before `RunSpecifiedBenchmarks`, and so before any profile call the benchmarks make. I place it after `Initialize`, so that option handling still comes first. `RunHome` is evaluated more than once, but the process id does not change during the run and nothing here alters the temporary directory, so each call gives the same path. One small consequence is that `main` now asks for the temporary directory even when no benchmark is selected, so an invalid temporary directory fails there as well, where today it fails only once a file is made.

There is no unit test to extend, so the checks are runs of the program. A full run should still report both benchmarks with arguments 0 and 1 and the `peak_rss_MiB` counter, and should leave no `thermeon-settings-bench-` folder behind. A run with a filter that matches nothing, with `XDG_CONFIG_HOME` pointing at a scratch folder holding a file, should leave that folder intact.

@@ -29,15 +29,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// The settings folder of this run, holding a file of `padding` bytes of
-// comment lines before the keys.
+// The configuration home of this run, the same path at every call: main
+// exports it before the benchmarks and removes it after them.
+std::filesystem::path RunHome() {
+  return std::filesystem::temp_directory_path() /
+         ("thermeon-settings-bench-" + std::to_string(getpid()));
+}
+
+// Writes the settings file of this run, with `padding` bytes of comment
+// lines before the keys.
 void MakeFile(size_t padding) {
-  const std::string home = (std::filesystem::temp_directory_path() /
-                            ("thermeon-settings-bench-" + std::to_string(getpid())))
-                               .string();
-  std::filesystem::create_directories(home + "/thermeon");
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  std::ofstream out(home + "/thermeon/" + kIni, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path folder = RunHome() / "thermeon";
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / kIni, std::ios::binary | std::ios::trunc);
   const std::string line = "; a line of comment, as a user might write at length\n";
   std::string text;
   while (text.size() + line.size() <= padding) text += line;
@@ -50,28 +54,36 @@
   return state.range(0) == 0 ? 0 : kMaxProfileBytes - std::string(kKeys).size();
 }
 
-void BM_StartUpReads(benchmark::State& state) {
+// Times `body`, called once per iteration, on a fresh file of the size the
+// benchmark's argument asks for, and reports the peak resident size. Only
+// the calls are timed, not the making of the file.
+template <typename Body>
+void MeasureOnFile(benchmark::State& state, Body body) {
   MakeFile(Padding(state));
   for (auto _ : state) {
+    body();
+  }
+  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
+
+void BM_StartUpReads(benchmark::State& state) {
+  MeasureOnFile(state, [] {
     unsigned sum = 0;
     for (const SettingsKey& key : kSettingsKeys) {
       sum += GetPrivateProfileInt(key.szSection, key.szKey, key.nDefault, kIni);
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  });
 }
 BENCHMARK(BM_StartUpReads)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OneWrite(benchmark::State& state) {
-  MakeFile(Padding(state));
-  unsigned n = 0;
-  for (auto _ : state) {
+  unsigned n = 0;  // counts across the iterations, so that each write changes the value
+  MeasureOnFile(state, [&n] {
     // Three digits: the file keeps its size.
     const std::string value = std::to_string(100 + n++ % 900);
     WritePrivateProfileString("Temperature", "Normal", value.c_str(), kIni);
-  }
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  });
 }
 BENCHMARK(BM_OneWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -79,9 +91,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::filesystem::path home = RunHome();
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char* home = std::getenv("XDG_CONFIG_HOME");
-  if (home != nullptr) std::filesystem::remove_all(home);
+  std::filesystem::remove_all(home);  // does nothing when no benchmark made it
   return 0;
 }
